The emulator menu tests claim to compare every entry's caption and flags, but several look at one entry or at the check marks alone. As a result, a stale check after a second choice, or a refused choice that disturbs the menu, goes unnoticed. The group filter is not inverted while only some groups are displayed, and nothing tests which emulator plays a rom. Please make the menu checks match the claim and cover these cases, including a missing or nameless group default. These rules decide which emulator a rom starts with, so a regression should fail here.

The comment at the top of the file says that menus are compared whole and that each test checks every entry's caption and flags. The test bodies do not keep that promise. After `ChooseEmulatorEntry(menu, 2)`, the only check on the menu is that `menu[2].checked` is true, and the group menu is checked at entries 5 and 6 out of 13. I want the checks to become as strong as the comment says, instead of weakening the comment.

The most useful gap to close is the exclusive check. The header says that a chosen entry is checked alone. The present test chooses entry 2 and then goes straight to entry 3, which is "Select default". Suppose `ChooseEmulatorEntry` set the new check without clearing the old one when the new entry is an emulator. Choosing 2 would still return 2 and leave `menu[2].checked` true, so the present lines would pass. If the test then chooses 0 and compares the whole menu, the faulty version has entries 0 and 2 checked while the expected menu has only entry 0 checked, so the test fails.

Refused choices have a similar gap. The header promises that a disabled or missing entry changes nothing and returns -2. The present test checks the return value for index 9 and for the "No emulators" entry, but it does not look at either menu afterwards. In addition, the call with index 9 runs on a menu that has just lost its checks, so an implementation that clears first and validates later would go unnoticed. I therefore choose entry 1 first, try the missing indexes, and then expect entry 1 to be the only checked entry.

I also add index 4 to the refused choices. The menu for three emulators has four entries, numbered 0 to 3, so 4 is the first index past the end and the one that an off-by-one bound would let through. Index 9 stays, because it is already expected to return -2. For the empty list, the menu after the refused choice must equal a freshly built one, which covers its caption and both of its flags.

To express these expectations briefly, I want a small helper, `ThreeEmulatorMenu`, that builds the menu for the three sample emulators and checks one entry, or none when it gets -1. It starts from `BuildEmulatorMenu`, so it does not prove the captions by itself. That is acceptable, because the `BuildEmulatorMenu` test right after it compares the result with literal entries. The alternative is to write out four entries at each comparison, and that would hide the one flag that matters in each case.

The same helper suits the `CheckStoredEmulator` test. The loop there compares only the `checked` flag of each entry, so a change to a caption or to `enabled` would pass. With a stored value of 3, the expected result is -1, and the menu must equal `ThreeEmulatorMenu(-1)`, even though entry 1 was checked beforehand. With a stored value of 2, it must equal `ThreeEmulatorMenu(2)`. The whole comparison includes everything that the loop verified, so no check is lost.

There is a small cost in the failure output. The loop prints the index of the wrong entry, while a vector comparison probably prints `MenuEntry` values in a less readable form. I accept this, since the menu has only four entries and the scoped trace still names the stored value. I would rather not add a printer for `MenuEntry` in one test file, because other test files could then format the same type differently.

The larger omission is `EmulatorThatPlays`, which the header declares and the file comment does not mention among the things it checks. Its rule has two outputs: the index of the emulator, and `groupDefault`, which says that the rom has no emulator of its own in the list. A table of rows fits here, in the same style as the stored emulator test. Each row sets the chosen index and the group's default, and states both expected outputs.

Two rows show the rule. With `chosen` 2 and a default of 1, the expected index is 2 and `groupDefault` is false. With `chosen` 3 and a default of 2, the rom's index is past the three emulators, so the expected index is 2 again, but `groupDefault` is true. The index alone could not tell these two results apart, which is why each row checks both fields. A further row has a default of 3 and a `chosen` of 2, because a bad default must not affect a rom that has a valid emulator of its own.

When the default is needed but is itself missing, the index must be -1. The rows cover a default of 3 and a default of -1. After the table, I cover a default that points at a nameless record, and a default constructed `EmulatorList`, which holds one nameless record. I do not assert what happens when the rom's own record is nameless while the default is valid, since the header comment can be read in two ways there and a test should not settle that silently.

For the groups, the comparison should run over all 13 entries, with `checked` expected only at index 6. At that point the filter is mixed, which makes it a good starting state for `InvertGroupsDisplayed`. The present lines only read this state and then go on to `SetAllGroupsDisplayed`. From a mixed state, a correct inversion leaves group 6 hidden and the other 12 displayed, whereas a version that sets all groups to the same value fails. This also means that checking all groups afterwards starts from a filter with two hidden groups, 5 and 6.

One more click belongs in the same place. The present lines verify group 6 after it was toggled on, so I also toggle group 5 while it is displayed and expect it to be hidden. All expectations rest on the header's descriptions and on the sample data, and no production code has to change. The file comment needs one addition, namely that the tests also find the emulator that plays a rom. Its sentence about whole comparisons can stay, because the menu checks now support it.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu helpers for emulators and groups: building the emulator menu from a list,
- * checking the stored or chosen emulator, naming the selected emulator, and toggling which groups
- * are displayed. Menus are vectors of MenuEntry values compared whole, so each test checks every
- * entry's caption and flags.
+ * checking the stored or chosen emulator, naming the selected emulator, finding the emulator that
+ * plays a rom, and toggling which groups are displayed. Menus are vectors of MenuEntry values
+ * compared whole, so each test checks every entry's caption and flags.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   EmulatorList list;
   list.Emulators = {Named("Snes9X"), Named("ZSNES"), Named("bsnes")};
   return list;
+}
+
+// The menu of ThreeEmulators() with only entry `checked` checked, or without a check for -1.
+std::vector<MenuEntry> ThreeEmulatorMenu(int checked) {
+  std::vector<MenuEntry> menu = BuildEmulatorMenu(ThreeEmulators());
+  if (checked >= 0) menu[checked].checked = true;
+  return menu;
 }
 
 TEST(BuildEmulatorMenu, NamesEveryEmulatorAndSelectDefaultOrSaysNoEmulators) {
@@ -46,12 +53,11 @@
     // A check left from the previous item must be cleared even when nothing new gets checked.
     menu[1].checked = true;  // from the previous item
     EXPECT_EQ(CheckStoredEmulator(menu, row.stored), row.expected);
-    for (int i = 0; i < static_cast<int>(menu.size()); ++i)
-      EXPECT_EQ(menu[i].checked, i == row.expected) << i;
+    EXPECT_EQ(menu, ThreeEmulatorMenu(row.expected));
   }
   std::vector<MenuEntry> none = BuildEmulatorMenu(EmulatorList{});
   EXPECT_EQ(CheckStoredEmulator(none, 0), -1);
-  EXPECT_FALSE(none[0].checked);
+  EXPECT_EQ(none, BuildEmulatorMenu(EmulatorList{}));
 }
 
 TEST(EmulatorNameFor, GivesTheNameOrNoEmulatorSelected) {
@@ -64,18 +70,54 @@
   EXPECT_EQ(EmulatorNameFor(list, 4), "No emulator selected");
 }
 
+TEST(EmulatorThatPlays, TakesTheRomsOwnEmulatorElseTheGroupDefault) {
+  struct Row {
+    int chosen;
+    int16_t defaultEmulator;
+    int index;
+    bool groupDefault;
+  };
+  // A chosen emulator from 0 to 2 plays whatever the default is. -1 and 3 fall back to the
+  // default, and nothing plays when the default is missing as well.
+  const Row rows[] = {{0, 1, 0, false}, {2, 1, 2, false}, {2, 3, 2, false}, {-1, 1, 1, true},
+                      {3, 2, 2, true},  {-1, 3, -1, true}, {-1, -1, -1, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.chosen) + ", default " + std::to_string(row.defaultEmulator));
+    EmulatorList list = ThreeEmulators();
+    list.DefaultEmulator = row.defaultEmulator;
+    const PlayingEmulator playing = EmulatorThatPlays(list, row.chosen);
+    EXPECT_EQ(playing.index, row.index);
+    EXPECT_EQ(playing.groupDefault, row.groupDefault);
+  }
+  // A default without a name plays nothing; a group without emulators has just such a record.
+  EmulatorList nameless = ThreeEmulators();
+  nameless.Emulators.push_back({});
+  nameless.DefaultEmulator = 3;
+  EXPECT_EQ(EmulatorThatPlays(nameless, -1).index, -1);
+  EXPECT_EQ(EmulatorThatPlays(EmulatorList{}, -1).index, -1);
+  EXPECT_EQ(EmulatorThatPlays(EmulatorList{}, 0).index, -1);
+}
+
 TEST(ChooseEmulatorEntry, ChecksTheChosenEmulatorAndSelectDefaultStoresNone) {
   std::vector<MenuEntry> menu = BuildEmulatorMenu(ThreeEmulators());
   EXPECT_EQ(ChooseEmulatorEntry(menu, 2), 2);
-  EXPECT_TRUE(menu[2].checked);
+  EXPECT_EQ(menu, ThreeEmulatorMenu(2));
+  // A second choice moves the check instead of adding one.
+  EXPECT_EQ(ChooseEmulatorEntry(menu, 0), 0);
+  EXPECT_EQ(menu, ThreeEmulatorMenu(0));
   // Choosing Select default clears every check and gives -1. -2 comes back for the No emulators
   // entry or an index past the end.
   EXPECT_EQ(ChooseEmulatorEntry(menu, 3), -1);
-  for (const MenuEntry& entry : menu) EXPECT_FALSE(entry.checked) << entry.caption;
+  EXPECT_EQ(menu, ThreeEmulatorMenu(-1));
 
   std::vector<MenuEntry> none = BuildEmulatorMenu(EmulatorList{});
   EXPECT_EQ(ChooseEmulatorEntry(none, 0), -2);
+  EXPECT_EQ(none, BuildEmulatorMenu(EmulatorList{}));
+  // A refused choice leaves the current check where it is.
+  EXPECT_EQ(ChooseEmulatorEntry(menu, 1), 1);
+  EXPECT_EQ(ChooseEmulatorEntry(menu, 4), -2);
   EXPECT_EQ(ChooseEmulatorEntry(menu, 9), -2);
+  EXPECT_EQ(menu, ThreeEmulatorMenu(1));
 }
 
 TEST(GroupDisplayFilter, TogglesChecksAllAndInverts) {
@@ -92,9 +134,16 @@
   ToggleGroupDisplayed(groups, 13);  // no such group
   std::vector<MenuEntry> menu = BuildGroupMenu(groups);
   ASSERT_EQ(menu.size(), 13u);
-  // Only group 6 was toggled back on, so its entry is checked while its neighbours are not.
-  EXPECT_EQ(menu[6], (MenuEntry{"Group 6", true, true}));
-  EXPECT_FALSE(menu[5].checked);
+  // Only group 6 was toggled back on, so its entry is checked and no other is.
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(menu[i], (MenuEntry{"Group " + std::to_string(i), true, i == 6})) << i;
+
+  // Inverting a mixed filter flips each group by itself: group 6 goes off, the others come on.
+  InvertGroupsDisplayed(groups);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(groups[i].Displayed, i != 6) << i;
+  // A click on a displayed group hides it.
+  ToggleGroupDisplayed(groups, 5);
+  EXPECT_FALSE(groups[5].Displayed);
 
   SetAllGroupsDisplayed(groups, true);
   for (const EmuGroup& group : groups) EXPECT_TRUE(group.Displayed);
